Each kind of change that the comparison reports is described in several separate lists: one for its sort order, one for its display title, and a stretch of the sort order that decides whether it reads as something added or removed. Reordering kinds can therefore silently alter how they are rendered, and a misspelled kind still compiles, sorts last and shows its raw name.

Please have the facts about a kind kept together, make its wording independent of its sort position, and let the build reject an unknown or incompletely described kind. Reports, JSON and ordering must stay exactly as they are.

A kind of change is identified today by a bare string, and what the code knows about that string is scattered. `whatOrder` holds the spelling and the position within a severity, the `titles` map inside `whatTitle` holds the spelling again with its display text, and `isPresence` works out a third fact from two more spellings. The comparison functions then repeat the same literals when they call `add`, `ifChanged`, `sets` and `maps`.

The weakest part is `isPresence`. It takes the rank of the kind and tests whether it lies between the rank of "usageKey" and the rank of "privacyManifest", both ends included. The comment there admits that reordering `whatOrder` changes how the kinds are rendered. Sort position and wording are unrelated decisions, so one should not be derived from the other.

A concrete case shows the coupling. "entitlement" has rank 8 today, "usageKey" has 7 and "privacyManifest" has 11, so `isPresence` returns true. If a maintainer moves "entitlement" to the end of `whatOrder`, its rank becomes 13 while "privacyManifest" moves up to 10, and `isPresence` returns false. The maintainer only wanted a different order, but the kind has also stopped being one that is there or not there.

The second weakness is that `Changes::add` accepts any `const char*`. Suppose a new check passes "hardenedRunTime" by mistake. That compiles, `whatRank` finds no match and returns 14, the length of the table, and `whatTitle` falls back to the raw string. The change sorts after the known kinds of its severity under a title nobody chose, and nothing in the build points at the typo.

I want the kinds to be an enumeration, `ChangeKind`, declared in the order they take within one severity, and a single `kindTable` with one row per kind: the enumerator, the name that goes into `Change::what`, the title, and a flag saying whether the kind is about presence. The collector's methods take a `ChangeKind`, so the mistake above becomes an enumerator that does not exist, and the compiler rejects it.

I considered keeping the strings and only widening `whatOrder` into a table of structs. That would cure the range test in `isPresence`, but the calls would still pass free text, so a misspelling would survive until somebody read the output. The enumeration touches every call that names a kind, which is more work, but those calls are exactly where a new kind gets introduced.

An enumeration beside a table brings its own risk, namely that the two drift apart. Each row therefore carries its enumerator, and a `constexpr` function walks the table and checks that every row sits at its own index and that the number of rows equals `ChangeKind::count`. A `static_assert` on the result turns a missing, extra or swapped row into a build error. It also makes it safe for `kindInfo` to index the table directly with the enumerator.

`Change::what` has to stay a `QString`. It belongs to the public struct, the JSON output writes it, and the tests build their rows from it. The enumeration therefore stays private to the anonymous namespace, and `add` converts it to the name from the table at the moment it stores the change. A change made with `ChangeKind::signer` still carries "signer".

The rendering functions start from a `Change`, and so from a string, which means they need the opposite lookup. `findKind` scans the table for the name and returns a null pointer when no row has it. `whatRank`, `whatTitle` and `isPresence` all go through it, so they share one definition of what counts as a known kind.

Unknown names deserve care, because a caller can fill in a `Change` itself. The results have to match today's. `whatRank` returns `int(ChangeKind::count)`, which is 14, the same value that the distance to the end of `whatOrder` gives now. `whatTitle` returns the string unchanged. `isPresence` returns false, as it does today because 14 lies above the rank of "privacyManifest".

For known kinds, "allowance" is a good example to follow through. Today its rank is 9, its title is "Private allowance", and `isPresence` is true because 9 lies between 7 and 11. With the table its enumerator is again 9, its title is the same text, and the flag in its row is true. "identifier" has rank 12 under both schemes and is not a presence kind under either. The titles and names are plain ASCII, so reading them as Latin-1 gives the same `QString` as before.

`changeTitle` has one more comparison against a literal, for the component kind whose key is already the path. I take that name from the table as well, since otherwise a renamed kind would lose its special case without any complaint. The opening comment that says the `whatOrder` table orders the kinds also has to change, as does the one on `whatRank` that mentions `isPresence`, because that dependency goes away.

The severities, keys and values at each call stay as they are, and so does the sequence of the calls. That sequence matters because the sort is stable and ties keep the order in which changes were added. Some calls wrap differently, since `ChangeKind::privacyManifest` is longer than the quoted name, but the arguments are the same. I leave the severity rules out of the table on purpose: several of them depend on the values being compared, such as a verdict that was "accepted" before, so they belong next to the comparison.

The existing comparison tests should pass untouched, which is the main thing to confirm, as they check rows of severity, kind and key as well as whole texts. Agreement between the enumeration and the table is settled at compile time and needs no runtime test. If a test is added, the most useful one would pass a hand-made `Change` with an unlisted `what` to `changeTitle` and expect that raw name back, because that fallback is the only path the enumeration cannot guard.

@@ -4,7 +4,7 @@
  * check into one Changes collector: the item's verdict, the main executable's designated
  * requirement, app-level privacy, then each component matched by path, then bundle identifier,
  * version and build. The collected list is then sorted so that severity groups it first and the
- * whatOrder table orders kinds within a severity. comparisonJson, changeLine and comparisonText
+ * ChangeKind enum orders kinds within a severity. comparisonJson, changeLine and comparisonText
  * only render that sorted list, as JSON or as one text line per change.
  */
 #include "compare/compare.h"
@@ -22,43 +22,98 @@
 
 namespace {
 
-/// The order of kinds of change within one severity.
-constexpr const char* whatOrder[] = {
-    "teamIdentifier",  "signer",    "designatedRequirement",
-    "hardenedRuntime", "verdict",   "sealed",
-    "valid",           "usageKey",  "entitlement",
-    "allowance",       "component", "privacyManifest",
-    "identifier",      "version",
+/// The kinds of change, in their order within one severity.
+enum class ChangeKind {
+    teamIdentifier,
+    signer,
+    designatedRequirement,
+    hardenedRuntime,
+    verdict,
+    sealed,
+    valid,
+    usageKey,
+    entitlement,
+    allowance,
+    component,
+    privacyManifest,
+    identifier,
+    version,
+    count,  ///< how many kinds there are, not a kind itself
 };
+
+/// What is known of one kind: its name in `Change::what`, its title for people, and whether
+/// it is about something being there or not, rather than a value.
+struct KindInfo {
+    ChangeKind kind;
+    const char* name;
+    const char* title;
+    bool presence;
+};
+
+/// One row per kind, in the order of ChangeKind, so that a kind is also its row's index.
+constexpr KindInfo kindTable[] = {
+    {ChangeKind::teamIdentifier, "teamIdentifier", "Team ID", false},
+    {ChangeKind::signer, "signer", "Signer", false},
+    {ChangeKind::designatedRequirement, "designatedRequirement", "Designated requirement", false},
+    {ChangeKind::hardenedRuntime, "hardenedRuntime", "Hardened runtime", false},
+    {ChangeKind::verdict, "verdict", "Verdict", false},
+    {ChangeKind::sealed, "sealed", "Sealed", false},
+    {ChangeKind::valid, "valid", "Validity", false},
+    {ChangeKind::usageKey, "usageKey", "Usage description", true},
+    {ChangeKind::entitlement, "entitlement", "Entitlement", true},
+    {ChangeKind::allowance, "allowance", "Private allowance", true},
+    {ChangeKind::component, "component", "Component", true},
+    {ChangeKind::privacyManifest, "privacyManifest", "Privacy manifest", true},
+    {ChangeKind::identifier, "identifier", "Identifier", false},
+    {ChangeKind::version, "version", "Version", false},
+};
+
+constexpr bool kindTableMatches() {
+    int row = 0;
+    for (const KindInfo& info : kindTable)
+        if (int(info.kind) != row++) return false;
+    return row == int(ChangeKind::count);
+}
+static_assert(kindTableMatches(), "kindTable needs one row per ChangeKind, in its order");
+
+constexpr const KindInfo& kindInfo(ChangeKind kind) { return kindTable[int(kind)]; }
 
 /// The values that say only that something is there.
 const QStringList presenceWords{QStringLiteral("granted"), QStringLiteral("allowed"),
                                 QStringLiteral("present"), QStringLiteral("declared")};
 
-// Position of a kind in whatOrder, used both for sorting and by isPresence; a kind not in the
-// table gets the table's length, 14, so it sorts after every listed kind.
+/// The row of a kind by the name a Change carries; null where no row has it.
+const KindInfo* findKind(const QString& what) {
+    for (const KindInfo& info : kindTable)
+        if (what == QLatin1String(info.name)) return &info;
+    return nullptr;
+}
+
+// Position of a kind within its severity, used for sorting; a name not in kindTable gets the
+// number of kinds, so it sorts after every listed kind.
 int whatRank(const QString& what) {
-    const auto found = std::find(std::begin(whatOrder), std::end(whatOrder), what);
-    return int(found - std::begin(whatOrder));
+    const KindInfo* info = findKind(what);
+    return int(info ? info->kind : ChangeKind::count);
 }
 
 // Collects changes in the order the comparisons call it; all ordering is left to the sort in
 // compareItems.
 class Changes {
 public:
-    void add(const char* what, const QString& key, const QString& oldValue, const QString& newValue,
+    void add(ChangeKind what, const QString& key, const QString& oldValue, const QString& newValue,
              const QString& component, Severity severity) {
-        list.push_back({QLatin1String(what), key, oldValue, newValue, component, severity});
+        list.push_back({QLatin1String(kindInfo(what).name), key, oldValue, newValue, component,
+                        severity});
     }
     /// A change only where the values differ.
-    void ifChanged(const char* what, const QString& key, const QString& oldValue,
+    void ifChanged(ChangeKind what, const QString& key, const QString& oldValue,
                    const QString& newValue, const QString& component, Severity severity) {
         // Exact text comparison, so two absent values (both empty) never make a change.
         if (oldValue != newValue) add(what, key, oldValue, newValue, component, severity);
     }
     /// What one set has and the other lacks, each as added or removed with `present` as
     /// its value.
-    void sets(const char* what, const std::set<QString>& before, const std::set<QString>& after,
+    void sets(ChangeKind what, const std::set<QString>& before, const std::set<QString>& after,
               const QString& present, const QString& component, Severity severity) {
         // Keys only in the earlier set are removed: the old value is `present` and the new one is
         // empty, which changeValues later reads as "removed". Keys in both sets make no change.
@@ -69,7 +124,7 @@
     }
     /// Keyed texts: added, removed, or changed. An empty text is named, so that the
     /// side that has it does not read as absent.
-    void maps(const char* what, const std::map<QString, QString>& before,
+    void maps(ChangeKind what, const std::map<QString, QString>& before,
               const std::map<QString, QString>& after, const QString& component,
               Severity severity) {
         // Without this, a key whose text is empty on one side would have the same empty old or new
@@ -139,21 +194,21 @@
     const auto field = [](const QJsonObject& o, const char* key) {
         return o.value(QLatin1String(key)).toString();
     };
-    changes.ifChanged("teamIdentifier", {}, field(before, "teamIdentifier"),
+    changes.ifChanged(ChangeKind::teamIdentifier, {}, field(before, "teamIdentifier"),
                       field(after, "teamIdentifier"), {}, Severity::high);
-    changes.ifChanged("signer", {}, field(before, "signer"), field(after, "signer"), {},
+    changes.ifChanged(ChangeKind::signer, {}, field(before, "signer"), field(after, "signer"), {},
                       Severity::high);
     const QString runtimeBefore = field(before, "hardenedRuntime");
     const QString runtimeAfter = field(after, "hardenedRuntime");
     // Only a change from "yes" to "no" is high; any other change, such as from empty to "yes", is
     // low.
     changes.ifChanged(
-        "hardenedRuntime", {}, runtimeBefore, runtimeAfter, {},
+        ChangeKind::hardenedRuntime, {}, runtimeBefore, runtimeAfter, {},
         runtimeBefore == "yes" && runtimeAfter == "no" ? Severity::high : Severity::low);
     // Any change away from an "accepted" verdict is high, whatever the new state; a change from
     // any other state is medium.
     const QString stateBefore = field(before, "state");
-    changes.ifChanged("verdict", {}, stateBefore, field(after, "state"), {},
+    changes.ifChanged(ChangeKind::verdict, {}, stateBefore, field(after, "state"), {},
                       stateBefore == "accepted" ? Severity::high : Severity::medium);
     // A seal that held and no longer does is tampering, whatever else stayed the same.
     const QString sealBefore = field(before, "sealed");
@@ -161,7 +216,7 @@
     // The values compared include the seal reason, but severity depends only on the bare state:
     // high only when it was exactly "yes" and is now anything else.
     changes.ifChanged(
-        "sealed", {}, sealed(sealBefore, field(before, "sealReason")),
+        ChangeKind::sealed, {}, sealed(sealBefore, field(before, "sealReason")),
         sealed(sealAfter, field(after, "sealReason")), {},
         sealBefore == "yes" && sealAfter != "yes" ? Severity::high : Severity::medium);
 }
@@ -203,13 +258,13 @@
 void comparePrivacy(Changes& changes, const PrivacyFacts& before, const PrivacyFacts& after,
                     const QString& component) {
     // Usage texts, entitlements and private allowances are medium; manifest facts are low.
-    changes.maps("usageKey", before.usage, after.usage, component, Severity::medium);
-    changes.sets("entitlement", before.entitlements, after.entitlements, QStringLiteral("granted"),
-                 component, Severity::medium);
-    changes.sets("allowance", before.allowances, after.allowances, QStringLiteral("allowed"),
-                 component, Severity::medium);
-    changes.maps("privacyManifest", manifestFacts(before.manifest), manifestFacts(after.manifest),
-                 component, Severity::low);
+    changes.maps(ChangeKind::usageKey, before.usage, after.usage, component, Severity::medium);
+    changes.sets(ChangeKind::entitlement, before.entitlements, after.entitlements,
+                 QStringLiteral("granted"), component, Severity::medium);
+    changes.sets(ChangeKind::allowance, before.allowances, after.allowances,
+                 QStringLiteral("allowed"), component, Severity::medium);
+    changes.maps(ChangeKind::privacyManifest, manifestFacts(before.manifest),
+                 manifestFacts(after.manifest), component, Severity::low);
 }
 
 // Signer, with the team ID in parentheses when there is one; used so a change to either shows as
@@ -230,8 +285,8 @@
     // requirement; an empty object, as mainExecutable returns when there is none, never makes a
     // change.
     if (!was.isUndefined() && !is.isUndefined())
-        changes.ifChanged("designatedRequirement", {}, was.toString(), is.toString(), component,
-                          Severity::high);
+        changes.ifChanged(ChangeKind::designatedRequirement, {}, was.toString(), is.toString(),
+                          component, Severity::high);
 }
 
 /// The main executable's object; empty when the item has none.
@@ -251,12 +306,12 @@
     // listed as removed.
     for (const auto& [path, component] : before)
         if (!after.count(path))
-            changes.add("component", path, component.value("kind").toString(), {}, path,
+            changes.add(ChangeKind::component, path, component.value("kind").toString(), {}, path,
                         Severity::low);
     for (const auto& [path, component] : after) {
         const auto old = before.find(path);
         if (old == before.end()) {
-            changes.add("component", path, {}, component.value("kind").toString(), path,
+            changes.add(ChangeKind::component, path, {}, component.value("kind").toString(), path,
                         Severity::low);
             // For a new component, every privacy fact is compared against empty facts, so each one
             // shows as added.
@@ -264,26 +319,26 @@
             continue;
         }
         const QJsonObject& was = old->second;
-        changes.ifChanged("component", path, signing(was), signing(component), path,
+        changes.ifChanged(ChangeKind::component, path, signing(was), signing(component), path,
                           Severity::medium);
         compareDesignated(changes, was, component, path);
         const QString validBefore = validity(was);
         const QString validAfter = validity(component);
         // The key is empty and the path goes in the component field; this is high only when
         // lostIntegrity finds a validity or intact flag that was true and is no longer.
-        changes.ifChanged("valid", {}, validBefore, validAfter, path,
+        changes.ifChanged(ChangeKind::valid, {}, validBefore, validAfter, path,
                           lostIntegrity(was, component) ? Severity::high : Severity::medium);
         // A missing flag reads as false. Losing hardened runtime is medium here, gaining it is
         // low, and the change is rendered with yesNo.
         const bool runtimeBefore = was.value("hardenedRuntime").toBool();
         const bool runtimeAfter = component.value("hardenedRuntime").toBool();
         if (runtimeBefore != runtimeAfter)
-            changes.add("hardenedRuntime", {}, yesNo(runtimeBefore), yesNo(runtimeAfter), path,
-                        runtimeBefore ? Severity::medium : Severity::low);
+            changes.add(ChangeKind::hardenedRuntime, {}, yesNo(runtimeBefore), yesNo(runtimeAfter),
+                        path, runtimeBefore ? Severity::medium : Severity::low);
         comparePrivacy(changes, componentPrivacy(was), componentPrivacy(component), path);
-        changes.ifChanged("identifier", {}, was.value("identifier").toString(),
+        changes.ifChanged(ChangeKind::identifier, {}, was.value("identifier").toString(),
                           component.value("identifier").toString(), path, Severity::low);
-        changes.ifChanged("version", {}, was.value("version").toString(),
+        changes.ifChanged(ChangeKind::version, {}, was.value("version").toString(),
                           component.value("version").toString(), path, Severity::low);
     }
 }
@@ -301,14 +356,15 @@
     compareDesignated(changes, mainExecutable(oldItem), mainExecutable(newItem), {});
     comparePrivacy(changes, appPrivacy(oldItem), appPrivacy(newItem), {});
     compareComponents(changes, oldItem, newItem);
-    changes.ifChanged("identifier", {}, oldItem.value("bundleID").toString(),
+    changes.ifChanged(ChangeKind::identifier, {}, oldItem.value("bundleID").toString(),
                       newItem.value("bundleID").toString(), {}, Severity::low);
-    changes.ifChanged("version", {}, oldItem.value("version").toString(),
+    changes.ifChanged(ChangeKind::version, {}, oldItem.value("version").toString(),
                       newItem.value("version").toString(), {}, Severity::low);
     // The key "build" keeps the build apart from the plain version, which has an empty key; the
     // two share the kind "version".
-    changes.ifChanged("version", QStringLiteral("build"), oldItem.value("build").toString(),
-                      newItem.value("build").toString(), {}, Severity::low);
+    changes.ifChanged(ChangeKind::version, QStringLiteral("build"),
+                      oldItem.value("build").toString(), newItem.value("build").toString(), {},
+                      Severity::low);
 
     std::vector<Change> list = std::move(changes.list);
     std::stable_sort(list.begin(), list.end(), [](const Change& a, const Change& b) {
@@ -349,34 +405,15 @@
 
 // A kind missing from the table is shown under its raw name.
 QString whatTitle(const QString& what) {
-    static const std::map<QString, QString> titles{
-        {"teamIdentifier", "Team ID"},
-        {"signer", "Signer"},
-        {"designatedRequirement", "Designated requirement"},
-        {"hardenedRuntime", "Hardened runtime"},
-        {"verdict", "Verdict"},
-        {"sealed", "Sealed"},
-        {"valid", "Validity"},
-        {"usageKey", "Usage description"},
-        {"entitlement", "Entitlement"},
-        {"allowance", "Private allowance"},
-        {"component", "Component"},
-        {"privacyManifest", "Privacy manifest"},
-        {"identifier", "Identifier"},
-        {"version", "Version"},
-    };
-    const auto found = titles.find(what);
-    return found == titles.end() ? what : found->second;
+    const KindInfo* info = findKind(what);
+    return info ? QString::fromLatin1(info->title) : what;
 }
 
 /// Whether a kind of change is about something being there or not, rather than a value.
 bool isPresence(const QString& what) {
-    // Relies on the order of whatOrder: the kinds from usageKey through privacyManifest (usageKey,
-    // entitlement, allowance, component, privacyManifest) are treated as presence kinds, so
-    // reordering that table changes how these kinds are rendered.
-    const int rank = whatRank(what);
-    return rank >= whatRank(QStringLiteral("usageKey")) &&
-           rank <= whatRank(QStringLiteral("privacyManifest"));
+    // A kind missing from the table is taken to be about a value.
+    const KindInfo* info = findKind(what);
+    return info && info->presence;
 }
 
 }  // namespace
@@ -388,7 +425,8 @@
     const QString key = host::visibleControls(change.key);
     // A component change already carries its path as the key, so the parenthesised component would
     // repeat it.
-    if (change.what == QLatin1String("component")) return title + " " + key;
+    if (change.what == QLatin1String(kindInfo(ChangeKind::component).name))
+        return title + " " + key;
     QString line = key.isEmpty() ? title : title + " " + key;
     if (!change.component.isEmpty()) line += " (" + host::visibleControls(change.component) + ")";
     return line;
